The turn banner hides its own faults. If its template lacks a widget, or a frame sprite, the game manager or match data is missing, nothing says so. Without the slide-in animation the banner stays parked for the whole turn. With no match record for the player, the avatar from the turn before stays up. An opponent without a usable name is announced as "'s Turn". Report these faults on standard error, naming the banner object and what is missing. Show the banner even without its slide-in, use the default head for the player, and call a nameless opponent "Rival".

The banner is written defensively: `SetPlayer` tests each widget before it uses it, except `_headRawImage`, which it hands to `ShowSprite` as it is, so a template that lacks one of the tested widgets does not crash a duel. The cost is that each of those tests fails silently. If a child is renamed in the template, the lookup for `Text_Tips` or `Text_TurnNum` in `Awake` gives an empty reference, and every later turn skips that text without a word. Whoever investigates sees only a banner with a blank spot and has to guess which name no longer matches.

In three cases the silence also comes with a wrong picture. The worst is the missing `_inAnimation`. `SetPlayer` calls `Park()`, which puts the banner off-screen on the left, and then relies on `_inAnimation->Restart()` to bring it in. Without the animation the restart is skipped, the banner stays where it was parked, and the timer later slides it out to the place it already occupies. The whole announcement is lost.

The second case is the player's own avatar. `ShowSprite` runs only when `data.matchSelfPlayerInfo` is set, and there is no other branch. The same `_headRawImage` serves both sides, so after an opponent's turn the banner can read "Your Turn" beside the opponent's face. The third case is the opponent's name: without `playerData` the name becomes an empty string and goes straight into the text.

I treat template faults and data faults differently. Widgets are looked up once in `Awake`, so that is the place to check them, and I gather the missing ones into a single message. Suppose both `Text_Tips` and `Text_TurnNum` are absent from a banner object called "TurnTips". Today nothing is printed. With the change one line appears: TurnTips on "TurnTips": the template lacks Text_Tips, Text_TurnNum. One line per banner is easier to act on than a complaint about each widget on every turn. The `RectTransform` belongs in the same list, because without it the banner cannot be moved at all.

The data faults can only be detected in `SetPlayer`, so they are reported there, once per turn shown. That repeats while the fault lasts, but a banner appears only when the shooter changes, so the volume stays small. I considered remembering which faults were already reported, but that needs new state in the class for little gain, and a repeated line at least shows that the fault persists.

Throwing from `Awake` or `SetPlayer` would be louder, but it is the wrong trade. The banner is decoration around a running duel, and a missing label should not interrupt the change of shooter. The existing guards already express that choice, so I keep them and add messages and fallbacks around them. Standard error is enough as a channel, and it needs only `<iostream>`. A small helper puts the object's name in front of each message, so two banners in different scenes can be told apart.

For the missing slide-in, I set the anchored position to zero on both axes right after parking. Parking uses a negative horizontal offset, so zero is probably the middle of the screen, where the animation would normally leave the banner. This still has to be checked against the template's anchors. The timer starts just below either branch, so the banner is still cleared away afterwards. When the animation exists, `Restart()` is called exactly as before.

For the missing player record I show the sprite from `GetUnheadTexture()`, which by its name is probably the picture for someone without an avatar. Clearing the picture would also remove the wrong face, but it would leave a hole in the frame. I leave the case alone where the record exists and its `headSprite` is empty: that value is passed to `ShowSprite` today, and how it treats an empty sprite is its own concern.

The name needs a test on the result and not only on `playerData`. A record can exist with an empty `DisplayName`, and `CutName` then returns an empty string as well. With no `playerData`, the text today is "<size=25>'s</size>\nTurn"; with the fallback it is "<size=25>Rival's</size>\nTurn". I chose "Rival" because its five letters fit the limit of six characters that real names are cut to, whereas "Opponent" would be longer than any name the layout gets today. A `DisplayName` of "Zoë12345" still gives "Zoë123" and prints nothing.

Two faults get a message and no new picture. A missing frame sprite is still handed to `SetSprite` as it is now, because I have no better frame to offer. Without a game manager the counter still reads "0/1", since `shots` falls back to 0. That count looks genuine, which is why the message says explicitly where it comes from. Blanking the counter would be defensible too, but it would change a text for a situation that probably occurs only in a partly built scene.

A test should pin down the fallbacks and leave the exact wording of the messages free. One case gives the banner no `TweenAnimation` and expects an anchored position of zero right after `SetPlayer`. Another shows an opponent without `playerData` and expects "Rival" in the tips text. A third shows the opponent's turn, then the player's turn with no match record, and checks that the opponent's picture is gone. A complete banner with complete data should print nothing. `GamingPlane` calls `SetPlayer(isSelf)` as before and needs no change.

@@ -2,9 +2,13 @@
  * Runs the duel's turn banner from off-screen to off-screen. SetPlayer parks it on the left,
  * restarts the slide-in, starts a fresh timer and then fills in the texts and avatar from the game
  * manager and the match data; the timer later slides it out to the parked place. Awake must have
- * run first, since it finds the child widgets and the screen width used for parking.
+ * run first, since it finds the child widgets and the screen width used for parking. Missing
+ * widgets, sprites and match data are reported on standard error, and the banner does what it can
+ * without them.
  */
 #include "round/TurnTips.h"
+
+#include <iostream>
 
 #include "app/utility/AppText.h"
 #include "app/utility/GameUtility.h"
@@ -31,6 +35,17 @@
   return c ? dynamic_cast<engine::ui::RectTransform*>(c->transform()) : nullptr;
 }
 
+// One line on standard error, led by the banner object's name.
+void Report(const engine::Component& banner, const std::string& what) {
+  std::cerr << "TurnTips on \"" << banner.name() << "\": " << what << '\n';
+}
+
+// Appends to a comma-separated list.
+void AddPart(std::string& list, const char* part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
 }  // namespace
 
 // The lead byte gives each character's length, and a byte that can't start one counts as a
@@ -55,6 +70,15 @@
   _inAnimation = GetComponent<tween::TweenAnimation>();
   _turnTipsTxt = GameUtility::FindDeepChild<engine::ui::Text>(go, "Text_Tips");
   _turnNumTxt = GameUtility::FindDeepChild<engine::ui::Text>(go, "Text_TurnNum");
+  // All gaps go into one message here; SetPlayer just skips the widgets that are not there.
+  std::string missing;
+  if (!_frameImg) AddPart(missing, "frame Image");
+  if (!_headRawImage) AddPart(missing, "RawImage_Head");
+  if (!_inAnimation) AddPart(missing, "slide-in TweenAnimation");
+  if (!_turnTipsTxt) AddPart(missing, "Text_Tips");
+  if (!_turnNumTxt) AddPart(missing, "Text_TurnNum");
+  if (!Rect(this)) AddPart(missing, "RectTransform");
+  if (!missing.empty()) Report(*this, "the template lacks " + missing);
   screenWidth = GameConfig::realScreenWidth();
   Park();
 }
@@ -66,12 +90,23 @@
 
 void TurnTips::SetPlayer(bool isSelfTurn) {
   Park();
-  if (_frameImg) _frameImg->SetSprite(ResourceManager::GetInstance().GetTurnTupsSprite(isSelfTurn));
-  if (_inAnimation) _inAnimation->Restart();
+  if (_frameImg) {
+    engine::Sprite* frame = ResourceManager::GetInstance().GetTurnTupsSprite(isSelfTurn);
+    if (!frame) Report(*this, std::string("no frame sprite for the ") + (isSelfTurn ? "player's" : "opponent's") + " turn");
+    _frameImg->SetSprite(frame);
+  }
+  if (_inAnimation) {
+    _inAnimation->Restart();
+  } else if (auto* rt = Rect(this)) {
+    // Nothing slides the banner in, so it appears in place at once; left parked, it would go
+    // unseen for the whole turn.
+    rt->SetAnchoredPosition({0, 0});
+  }
   // A timer left from the previous turn would slide the new banner out too early.
   StopRoutine("ShowTime");
   StartRoutine("ShowTime", ShowTime(this));
   GameManager* gm = GameManager::Instance.get();
+  if (!gm) Report(*this, "no game manager, so the shot counter reads 0/1");
   GamePlayData& data = GamePlayData::Instance();
   // The tie-break shows a fixed text in place of the shot counter, which otherwise reads like
   // "0/1".
@@ -80,12 +115,23 @@
   if (_turnNumTxt) _turnNumTxt->SetText(tieBreak ? AppText(49) : std::to_string(shots) + "/1");
   if (isSelfTurn) {
     if (_turnTipsTxt) _turnTipsTxt->SetText("Your Turn");
-    if (data.matchSelfPlayerInfo) NetWorkSniperTop::ShowSprite(_headRawImage.get(), data.matchSelfPlayerInfo->headSprite.get());
+    if (data.matchSelfPlayerInfo) {
+      NetWorkSniperTop::ShowSprite(_headRawImage.get(), data.matchSelfPlayerInfo->headSprite.get());
+    } else {
+      // Left alone, the picture could still be the opponent's from the turn before.
+      Report(*this, "no match record for the player, so the default head is shown");
+      NetWorkSniperTop::ShowSprite(_headRawImage.get(), ResourceManager::GetInstance().GetUnheadTexture());
+    }
     return;
   }
   auto enemy = data.GetNetworkMatchEnemyPlayerInfo();
   NetWorkSniperTop::ShowSprite(_headRawImage.get(), enemy->headSprite.get());
   std::string name = enemy->playerData ? CutName(enemy->playerData->DisplayName, 6) : std::string();
+  if (name.empty()) {
+    Report(*this, enemy->playerData ? "the opponent has no usable display name" : "the opponent has no player data");
+    // Short enough for the six characters a real name gets.
+    name = "Rival";
+  }
   if (_turnTipsTxt) _turnTipsTxt->SetText("<size=25>" + name + "'s</size>\nTurn");
 }
 
